The panel tests check where things end up, but not whether a repeated action reuses what already exists. Reopening the settings board, closing it with OK, resizing the table around the QR code panel, or flipping the card style again could rebuild widgets or load fresh card images, and the tests would still pass. These are the actions a player repeats, so that extra work would be a silent slowdown. The tests should fail when the settings board's parts, the QR code panel's parts on a resize, its button on a repeated notice, or the own hand's card images are not reused.

The program's own code is where speed is won or lost, and this file only tests it. What I can usefully do here is pin down the reuse that keeps repeated panel actions cheap. Opening the settings, switching the card style and resizing the table all happen again and again during play. Each should work on objects and images that already exist.

The present checks are mostly about outcomes. The settings test checks the board's depth, centre and shown state, and ends once the board is hidden again. The OK test ends at the same point, after checking that SoundEffect is 0 and the music is muted. A board that throws away its check boxes on closing and builds new ones on opening satisfies all of that, because neither test opens the board a second time.

The card style test comes closest to a reuse check. It compares the address of the image record before the first switch with the address after switching back, so it catches a fresh load for that one card. However, CardImage(0) reads only board->cards[0]. Suppose a switch back returns the old record for card 0 but a newly loaded one for card 5 of the own hand. The present lines pass, although the hand costs a new image each time. Comparing the records of the whole own hand makes the same program fail. The styled images are never revisited either, so I add a second full round and compare both directions.

I limit that comparison to what OwnHand() returns instead of walking all the card objects. The own hand is laid out face up, so its pictures depend on the card style. Card objects that are not in a hand may have no settled picture, and a check on them would rest on a guess. I also do not claim that each single card's record differs between the two styles. I only require that the two lists differ, which already follows from the existing check on card 0, since the harness puts the own seat's cards into the first card objects.

For the widgets I compare object ids and not pointers. If a board were deleted and rebuilt, the allocator could place the new object at the old address, and a pointer comparison would then pass by accident. An id is given when an object is attached, so a rebuilt part probably gets a new one. For image records I keep the address, because the file already treats it as the identity of a card's picture.

A small helper turns a list of objects into their ids, and a second one collects the settings board, its two buttons and its six boxes. In the settings test I take the ids while the board is hidden, then open and close it once more and compare after each step. Before the first comparison I assert that Settings() still returns the same board, so the later calls through the local pointer are safe.

In the OK test the ids have to be taken before the click, because closing through OK is a different route from the settings button. Afterwards the board is opened again, and the sound effects box must read 0. The box starts at 1, the toggle makes it 0, and OK copies 0 into app.SoundEffect. The box therefore reads 0 whether the board keeps its state or reads it from the settings again, so the check does not dictate which of the two it does.

The QR code panel needs two separate expectations. The existing resize to a width of 900 puts the button at 850. Going back to 1024 must put it at 974, with the button, panel and code keeping their ids, because a resize only needs to move them. A second notice is different: QrCodePanel makes its button once but deliberately replaces an earlier panel. After a repeated notice I therefore check only the button's id. Requiring the panel's id to survive would contradict how the class is meant to work.

I considered measuring time instead, for example by looping over the card style switch and setting a limit. Such a test depends on the machine and fails for unrelated reasons, while identity checks give the same answer everywhere and point directly at the part that was rebuilt. Counting allocations would need a hook in the program, which is far more than this calls for.

The existing expectations stay as they are. CardImage(0) still returns the record of the first card object, but it now shares its picture lookup with the function that reads the hand. The one line I restate is the QR notice, which becomes a local constant so that the same notice can be sent twice. The only new include is the standard vector header, for the lists of ids and records.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,13 +41,38 @@
         EngineMessage message(board->GetId(), code, 0, 0);
         board->OnMessage(message);
     }
-    const ImageRecord* CardImage(int index)
+    static const ImageRecord* ImageOf(VamuCardSprite* card)
     {
         ImageFrameInfo info{};
         // The image record serves as the identity of a card's picture; the tests compare its
         // address, not its pixels.
-        board->cards[static_cast<size_t>(index)]->GetPicture()->GetFrameInfo(&info);
+        card->GetPicture()->GetFrameInfo(&info);
         return info.record;
+    }
+    const ImageRecord* CardImage(int index) { return ImageOf(board->cards[static_cast<size_t>(index)]); }
+    std::vector<const ImageRecord*> OwnHandImages()
+    {
+        std::vector<const ImageRecord*> images;
+        for (VamuCardSprite* card : board->OwnHand())
+            images.push_back(ImageOf(card));
+        return images;
+    }
+    // Ids tell a kept object from a rebuilt one, which could get the old one's address.
+    static std::vector<uint32_t> IdsOf(const std::vector<EngineObject*>& parts)
+    {
+        std::vector<uint32_t> ids;
+        for (EngineObject* part : parts)
+            ids.push_back(part->GetId());
+        return ids;
+    }
+    // The settings board, its two buttons and its six boxes.
+    std::vector<uint32_t> SettingsPartIds()
+    {
+        GameSetBoard* settings = Settings();
+        std::vector<EngineObject*> parts{settings, settings->GetOkButton(), settings->GetCancelButton()};
+        for (int i = 0; i < kGameSettingCount; ++i)
+            parts.push_back(settings->GetBox(static_cast<GameSetting>(i)));
+        return IdsOf(parts);
     }
 
     platform::RecordingShell shell;
@@ -66,6 +92,15 @@
     EXPECT_DOUBLE_EQ(settings->GetY(), kTableHeight / 2);
     Send(MSG_BOARD_SETTINGS);
     EXPECT_FALSE(settings->IsShown());
+    // Another round shows and hides the same parts; nothing is built again.
+    const std::vector<uint32_t> parts = SettingsPartIds();
+    Send(MSG_BOARD_SETTINGS);
+    ASSERT_EQ(Settings(), settings);
+    EXPECT_TRUE(settings->IsShown());
+    EXPECT_EQ(SettingsPartIds(), parts);
+    Send(MSG_BOARD_SETTINGS);
+    EXPECT_FALSE(settings->IsShown());
+    EXPECT_EQ(SettingsPartIds(), parts);
 }
 
 TEST_F(VamuTableBoardPanelsTest, OkAppliesTheSoundsThroughTheBoard)
@@ -77,11 +112,17 @@
     // OK has applied the settings.
     EXPECT_EQ(music->IsMuted(), 0);
     Send(MSG_BOARD_SETTINGS);
+    const std::vector<uint32_t> parts = SettingsPartIds();
     Settings()->GetBox(GameSetting::SoundEffect)->Toggle();
     Settings()->GetOkButton()->Click();
     EXPECT_EQ(app.SoundEffect, 0);
     EXPECT_EQ(music->IsMuted(), 1);
     EXPECT_FALSE(Settings()->IsShown());
+    // Closing through OK keeps the parts for the next opening, with the applied state.
+    Send(MSG_BOARD_SETTINGS);
+    EXPECT_TRUE(Settings()->IsShown());
+    EXPECT_EQ(SettingsPartIds(), parts);
+    EXPECT_EQ(Settings()->GetBox(GameSetting::SoundEffect)->IsChecked(), 0);
 }
 
 TEST_F(VamuTableBoardPanelsTest, TheCardStyleButtonSwitchesEveryCardsImage)
@@ -102,6 +143,16 @@
     // Switching back yields the very same record, which a plain check for a changed image would
     // not show.
     EXPECT_EQ(CardImage(0), before);
+    // Further switches reuse the images of both styles for the whole own hand.
+    const std::vector<const ImageRecord*> plain = OwnHandImages();
+    ASSERT_FALSE(plain.empty());
+    Send(MSG_BOARD_CARD_STYLE);
+    const std::vector<const ImageRecord*> styled = OwnHandImages();
+    EXPECT_NE(styled, plain);
+    Send(MSG_BOARD_CARD_STYLE);
+    EXPECT_EQ(OwnHandImages(), plain);
+    Send(MSG_BOARD_CARD_STYLE);
+    EXPECT_EQ(OwnHandImages(), styled);
 }
 
 TEST_F(VamuTableBoardPanelsTest, TheQrPanelIsMadeWithTheBoardAndFollowsItsArea)
@@ -109,7 +160,8 @@
     AddBoard();
     auto* panel = dynamic_cast<QrCodePanel*>(board->FindObjectByName(QrCodePanel::kName));
     ASSERT_NE(panel, nullptr);
-    panel->ShowUrl(QrCodeNotice{1, "http://a.test/q17", 0, ""});
+    const QrCodeNotice notice{1, "http://a.test/q17", 0, ""};
+    panel->ShowUrl(notice);
     ASSERT_NE(panel->GetButton(), nullptr);
     EXPECT_DOUBLE_EQ(panel->GetButton()->GetX(), kTableWidth - 50);
     // The button keeps 50 from the right edge and 45 below the top: 900 - 50 = 850 and 30 + 45 =
@@ -118,6 +170,16 @@
     EXPECT_DOUBLE_EQ(panel->GetButton()->GetX(), 850);
     EXPECT_DOUBLE_EQ(panel->GetButton()->GetY(), 75);
     EXPECT_DOUBLE_EQ(panel->GetPanel()->GetX(), 735);
+    // A resize moves the parts and builds none of them again.
+    ASSERT_NE(panel->GetCode(), nullptr);
+    const std::vector<uint32_t> parts = IdsOf({panel->GetButton(), panel->GetPanel(), panel->GetCode()});
+    board->SetArea(EngineRect{0, 0, kTableWidth, kTableHeight});
+    EXPECT_DOUBLE_EQ(panel->GetButton()->GetX(), kTableWidth - 50);
+    EXPECT_EQ(IdsOf({panel->GetButton(), panel->GetPanel(), panel->GetCode()}), parts);
+    // A repeated notice may replace the panel, but the button is made only once.
+    panel->ShowUrl(notice);
+    ASSERT_NE(panel->GetButton(), nullptr);
+    EXPECT_EQ(panel->GetButton()->GetId(), parts[0]);
 }
 
 TEST_F(VamuTableBoardPanelsTest, TheShareButtonCapturesUploadsAndOpensThePage)
